The zoom keys move one step at a time, so reaching the selection or getting back to the whole image takes repeated presses. With Option held on the main keyboard row, they do not zoom at all on a US layout.

Please make Option useful with these keys. Option and plus should zoom to the selection, or zoom in one step when nothing is selected. Option and minus should zoom out until the whole image fits the view, as far as the smallest zoom allows, and should never enlarge the image. Option and zero should show 100 %. Without Option the keys stay as they are.

DoKeyDown turns the typed character into an item of the zoom menu through ZoomItemOfKey. The keys '+' and '=' give item 2, '-' and '_' give item 3, and ')' and '0' give item 1. A nonzero item is packed with the menu's ID and sent to the panorama as kToolMenuChoice. The event's modifiers are already in a local variable there, but they only go into the kKeyWithModifiers broadcast. The choice of zoom ignores them.

There are two consequences for somebody who holds Option. On the numeric keypad the characters '+' and '-' normally arrive unchanged, so Option makes no difference. On the main row of a US layout, Option changes the character itself: the minus key produces an en dash, which is 0xD0 in Mac Roman, and the equals key produces a not-equal sign, 0xAD. ZoomItemOfKey answers 0 for both, and since neither is a page key, they end up in CBetterDocument::DoKeyDown.

The panorama already declares the two operations that are worth having here. ZoomToROI makes the selection's bounds, with a small border, fill the view. FrameFitZoom answers the zoom at which the whole image fits the view's frame. The missing part is therefore only the connection from the keys to these operations, and it belongs in DoKeyDown, where the modifiers and the panorama are both at hand.

I choose Option because it keeps the meaning of each key recognisable: plus still concerns looking closer and minus still concerns looking from further away. A separate key, such as an asterisk for fitting, would take a character that now goes on to the base class and that a tool bar might use as a shortcut. Command is less suitable, because Command keys are probably offered to the menus before the document receives them.

Because Option changes characters, testing the modifier bit alone is not enough. I add a small mapping from the six Mac Roman characters that the US layout gives for these three keys with Option, with and without Shift, back to the plain characters. It is applied only when the Option bit is set. A plus-minus sign that arrives without Option therefore still counts as an ordinary character. A character outside the mapping passes through unchanged, which also covers the keypad and any layout that keeps the plain character under Option.

ZoomItemOfKey keeps its signature and its results. Its three numbers now matter in a second place, since DoKeyDown has to tell zooming in from zooming out, so I give them names instead of repeating 2 and 3. I also define the Option bit, 0x0800, locally, next to the characters of the page keys. A null event already counts as no modifiers, so it can never select the new behaviour.

For zooming out, FrameFitZoom cannot be used directly. Its declaration warns that the answer may be above 100 %, so a small image in a large view would grow when the user presses minus. I therefore act only when the fitting zoom is below the present one. I also raise the fitting zoom to GetMinZoom first. SetZoom shows an alert when it is asked to go beyond a limit where the zoom already stands, and a user who presses the key twice should not get an alert for that. For an image so large that even the smallest zoom does not show all of it, the key stops at that smallest zoom.

Take an image at 400 % whose FrameFitZoom is 37, with a smallest zoom of 1. Today Option and the keypad minus send item 3, packed as 0x00880003, which is the same single step as without Option, while Option and the main-row minus arrive as 0xD0 and reach the base class. Afterwards both find item 3 with Option held, compute 37, see that it is below 400 and call SetZoomToCentre(37). If the image stands at 100 % and the fitting zoom is 150, nothing changes.

For zooming in, the new branch also requires a selection that is not empty, because ZoomToROI does nothing without one and a dead key would be confusing. When nothing is selected, item 2 falls through to the existing menu message, so Option and plus take one ordinary step. When the selection is larger than the view, ZoomToROI may lower the zoom. That is acceptable, since the request is to see the selection. A tiny selection may ask for more than the largest zoom, and I would still check how the panorama answers a second press at that limit.

Option and zero need no branch of their own. The mapping turns 0xBC and 0xE2 into '0' and ')', ZoomItemOfKey gives item 1, and the existing message goes out. The page keys are untouched, because their tests still compare the original character. A document without a panorama also passes the original character on to the base class, not the mapped one.

Both broadcasts come before the new code and still carry the character as it was typed, so dependants that listen for key shortcuts see what they see today. The new calls stay inside the existing try block, so a cancellation by the user during a redraw is swallowed there as before. DoAutoKey lets only the page keys repeat, so holding Option and minus acts once. Its comment speaks only of '+' zooming in one step, so I extend it to mention Option.

A test should pin down that 0xD0 and '-', each with modifiers 0x0800, lead to the same zoom, and that this zoom is the fitting one when it lies below the present zoom. It should check that the zoom stays put when the image already fits, and that Option and plus without a selection match a plain plus. It is also worth checking that 0xD0 with no modifiers, or with a null event, leaves the zoom alone.

@@ -36,6 +36,10 @@
 // Characters of the page keys.
 constexpr char kPageUp = 11;
 constexpr char kPageDown = 12;
+// The Option key's bit in an event's modifiers.
+enum : long { kOptionModifier = 0x0800 };
+// The zoom menu's items that the zoom keys stand for.
+enum : short { kZoomActualSizeItem = 1, kZoomInItem = 2, kZoomOutItem = 3 };
 
 // r mapped from the source rectangle to the destination one, scaling each axis as the two differ.
 Rect MapRectBetween(const Rect& r, const Rect& from, const Rect& to)
@@ -53,6 +57,45 @@
     return Rect { map(r.top, from.top, from.bottom, to.top, to.bottom),
         map(r.left, from.left, from.right, to.left, to.right), map(r.bottom, from.top, from.bottom, to.top, to.bottom),
         map(r.right, from.left, from.right, to.left, to.right) };
+}
+
+// The zoom key behind a character typed with Option held. On a US keyboard Option turns the zoom keys of
+// the main row into other Mac Roman characters; those of the keypad arrive as they are. Any other
+// character is answered unchanged.
+char PlainZoomKey(char theChar)
+{
+    switch (UInt8(theChar)) {
+    case 0xAD: // not equal
+        return '=';
+    case 0xB1: // plus-minus, with Shift
+        return '+';
+    case 0xD0: // en dash
+        return '-';
+    case 0xD1: // em dash, with Shift
+        return '_';
+    case 0xBC: // masculine ordinal
+        return '0';
+    case 0xE2: // low single quote, with Shift
+        return ')';
+    default:
+        return theChar;
+    }
+}
+
+bool HasSelectedArea(const CLayerPanorama& panorama)
+{
+    const CImageSelection* selection = panorama.GetSelection();
+    return selection && selection->SelectionNotEmpty();
+}
+
+// Zooms out until the view shows the whole image, or to the smallest zoom when even that is too large.
+void ZoomOutToWholeImage(CLayerPanorama& panorama)
+{
+    // Asking for less than the smallest zoom would show an alert once the zoom stands there.
+    const short fit = std::max(panorama.FrameFitZoom(), panorama.GetMinZoom());
+    // The fitting zoom of a small image may be above the present one; this key never enlarges.
+    if (fit < panorama.GetZoom())
+        panorama.SetZoomToCentre(fit);
 }
 
 CBenchMainDocument::VideoFrameSizeSource gVideoFrameSize = nullptr;
@@ -220,13 +263,13 @@
     switch (theChar) {
     case '+':
     case '=':
-        return 2;
+        return kZoomInItem;
     case '-':
     case '_':
-        return 3;
+        return kZoomOutItem;
     case ')':
     case '0':
-        return 1;
+        return kZoomActualSizeItem;
     default:
         return 0;
     }
@@ -249,10 +292,17 @@
         // With Command (0x0100) and 'a' (0x61) the value is 0x01000061. A null event counts as no
         // modifiers.
         BroadcastChange(kKeyWithModifiers, reinterpret_cast<void*>(intptr_t((modifiers << 16) | UInt8(theChar))));
-        const short zoomItem = ZoomItemOfKey(theChar);
-        // Packed like a menu choice, with the menu's ID in the high word and the item in the low
-        // one. Without a panorama, zoom and page keys go on to the base class.
-        if (itsPanorama && zoomItem != 0)
+        const bool optionHeld = (modifiers & kOptionModifier) != 0;
+        const short zoomItem = ZoomItemOfKey(optionHeld ? PlainZoomKey(theChar) : theChar);
+        // With Option, zooming in goes to the selection and zooming out to the whole image. Without
+        // a selection, zooming in takes its ordinary step.
+        // The other zoom keys are packed like a menu choice, with the menu's ID in the high word and
+        // the item in the low one. Without a panorama, zoom and page keys go on to the base class.
+        if (itsPanorama && optionHeld && zoomItem == kZoomInItem && HasSelectedArea(*itsPanorama))
+            itsPanorama->ZoomToROI();
+        else if (itsPanorama && optionHeld && zoomItem == kZoomOutItem)
+            ZoomOutToWholeImage(*itsPanorama);
+        else if (itsPanorama && zoomItem != 0)
             SendToPanorama(CLayerPanorama::kToolMenuChoice, (long(CLayerPanorama::kZoomMenuID) << 16) | zoomItem);
         else if (itsPanorama && theChar == kPageUp)
             SendToPanorama(CLayerPanorama::kToolChosen, CLayerPanorama::kLayerAboveButton);
@@ -269,7 +319,8 @@
 void CBenchMainDocument::DoAutoKey(char theChar, UInt8 keyCode, EventRecord* event)
 {
     // Repeats take the whole DoKeyDown path, so the key broadcasts are sent again each time. Other
-    // held keys are dropped here: holding '+' zooms in one step only.
+    // held keys are dropped here: holding '+' zooms in one step only, and a zoom key held with Option
+    // acts once.
     if (theChar == kPageUp || theChar == kPageDown)
         DoKeyDown(theChar, keyCode, event);
 }
